At strong zoom, strokes whose device coordinates or radius pass the device limit are drawn in the wrong place. A line or polyline segment with an end past the limit changes direction, a circle with a larger radius or a farther centre shifts, and a larger arc is flattened to its chord even where it bulges by many pixels. These strokes should cross the bitmap where the drawing puts them, for circle and arc radii up to the size at which double precision still resolves a pixel. Strokes within the limit must look as they do now.

The device limit, kDeviceLimit, is 1 << 28, which is 268435456 pixels. Its comment says that coordinates beyond it are held at it, because no bitmap comes near. That is harmless for a single point, which is off the bitmap either way. It is not harmless for a stroke, because a stroke can have an end, a centre or a radius far outside and still pass through the visible area.

The line case is the simplest. DeviceLine hands RoundPt(a) and RoundPt(b) straight to PixelLine, so the limit is applied to each coordinate separately before any clipping. If only x is past the limit, x is cut back and y stays, and the segment turns. Take a device line from (0, 0) to (536870912, 268435456). The far end becomes (268435456, 268435456), so the line passes through (100, 100) instead of (100, 50).

The cure for lines is to shorten the segment along its own direction before it is rounded. ClipSegment already does this on doubles against a rectangle given by its bounds, so DeviceLine can call it with the limit on both axes. In the example it keeps half of the segment and gives (268435456, 134217728) as the far end. The slope stays at one half, and PixelLine then receives ends that rounding no longer distorts.

I could clip to the bitmap itself in DeviceLine, but that would replace the ends PixelLine works from for ordinary lines that leave the bitmap, and their pixels could shift. I therefore clip in DeviceLine only when an end is past the limit. The test for that, LeavesLimit, also requires finite differences between the ends. A coordinate that is infinite or not a number would only produce more such values in the clip, so those segments keep going directly to rounding.

polyline needs its own handling, because it rounds each point once and passes the pixels to PixelLine without going through DeviceLine. For a segment that leaves the limit I call DeviceLine with the unrounded points, before the check that skips a step onto the same pixel. last is still set to the rounded point. If that point is itself past the limit, the next segment also takes the DeviceLine route and ignores last. If it is within the limit, last is the correct pixel to continue from.

Dashed element lines need nothing extra in polyline. They leave through Dash_SplitCentred, whose callback DrawDash passes each dash to DeviceLine, so every dash gets the same clipping. lineTo probably benefits in the same way, since DeviceLine is the function that draws a device segment.

The circle has two quantities that can be held: the centre, through RoundPt, and the radius, through std::min with the limit. Take a device centre of (-300000000, 240) and a radius of 300000100, so that the right edge belongs at x = 100. Today the centre is held at x = -268435456 and the radius at 268435456, which puts the edge at x = 0. The circle is visible in the wrong place, which is worse than its being absent.

For such a circle I call arc3 twice, once for the upper half and once for the lower half, with points built in drawing units. arc3 already cuts an arc where it crosses the widened borders and skips the pieces whose midpoint lies outside, so the circle needs no second copy of that logic. The two halves meet at the leftmost and rightmost points. A negative radius does not take this route and is still rejected by the existing check.

arc3 itself has to stop treating a radius above the limit as a straight line. Consider an arc of radius 300000000 whose top is at (320, 240), with ends 60000 pixels to either side. The ends lie 6 pixels lower, at about y = 246, because 60000 squared divided by twice the radius is 6. Today the chord is drawn, so the stroke crosses the bitmap at row 246, while the arc really runs along row 240 there.

With the guard relaxed, the border crossings give the visible piece of that arc, and its ends lie at about y = 240. I draw this piece with DeviceLine and not with Gdi_DrawArc, whose header mentions a rounded centre and radius for short arcs and which I would rather not feed such sizes. A straight piece is accurate enough: at the limit radius, an arc over a chord of 4000 pixels rises about 0.007 pixels above it.

Many arcs of very large radius are really flat, and for those the chord is the right answer and should remain. The largest distance between an arc and its chord is r(1 - cos(sweep / 2)), which I write as 2r sin²(sweep / 4) to avoid subtracting nearly equal numbers. Below half a pixel, arc3 still draws DeviceLine(a, b). The current code swaps a and b for a clockwise arc, but the rest of the function uses only the angles, so I swap only those and the chord keeps its direction from start to end.

The radius still needs an upper bound. Nearly collinear points can give an enormous computed radius, and their angles about the centre then become indistinguishable, so the choice of direction would be noise. I set kCurveLimit to 2^44. Doubles just below π are about 4.4e-16 apart, which at that radius is roughly 0.008 pixels, so angles still separate pixels comfortably. Arcs beyond it keep the chord, and circles beyond it keep the present path.

Ordinary drawing stays on its present path. A segment with both ends within the limit is rounded and passed to PixelLine as before, a circle with its centre and radius within the limit still reaches Gdi_DrawCircle, and an arc with a radius up to the limit still goes to Gdi_DrawArc piece by piece. No declaration changes, so the renderer's use of SetClip and SetBackground is unaffected.

Tests should pin the three examples on a small bitmap: the line through (100, 50), the circle edge in column 100 and the arc along row 240. A polyline that goes out past the limit and comes back should match the same segments drawn singly. A flat arc above the limit, in both directions, should give the same pixels as its chord. A circle and an arc of everyday size should be compared with their present output.

@@ -23,8 +23,12 @@
 // Besides meaning white, this value is the 24-bit mask that drops the top byte of any colour.
 constexpr int32_t kWhite = 0xFFFFFF;
 // Device coordinates beyond this are held at it: no bitmap comes near, and
-// the integer rasteriser stays in range.
+// the integer rasteriser stays in range. A stroke is cut there first, along
+// its own direction, since holding one coordinate alone would turn it.
 constexpr double kDeviceLimit = 1 << 28;
+// Circles up to this radius (2^44) are still followed by angle: neighbouring
+// doubles near pi are then about a hundredth of a pixel apart on them.
+constexpr double kCurveLimit = 17592186044416.0;
 
 // Red sits in the low byte, so Rgb(255, 128, 0) is 0x0080FF.
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -78,6 +82,14 @@
   return true;
 }
 
+// True when an end lies past the device limit and the segment can be clipped: a coordinate that is
+// infinite or not a number makes a difference that is not finite, and is left to RoundPt.
+bool LeavesLimit(MathPt a, MathPt b) {
+  const double reach =
+      std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return reach > kDeviceLimit && std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y);
+}
+
 // Visual counter-clockwise angle of p about c in a y-down device.
 double VisualAngle(MathPt c, MathPt p) { return std::atan2(-(p.y - c.y), p.x - c.x); }
 
@@ -232,7 +244,14 @@
 
 void MonitorSink::endElement() { view_ = nullptr; }
 
-void MonitorSink::DeviceLine(MathPt a, MathPt b) { PixelLine(RoundPt(a), RoundPt(b)); }
+void MonitorSink::DeviceLine(MathPt a, MathPt b) {
+  // Example: (0, 0) to (2^29, 2^28) is cut to end at (2^28, 2^27), which keeps its slope; rounding
+  // alone would end it at (2^28, 2^28).
+  if (LeavesLimit(a, b) && !ClipSegment(&a.x, &a.y, &b.x, &b.y, -kDeviceLimit, -kDeviceLimit,
+                                        kDeviceLimit, kDeviceLimit))
+    return;
+  PixelLine(RoundPt(a), RoundPt(b));
+}
 
 void MonitorSink::PixelLine(POINT a, POINT b) {
   // Both ends beyond one side of the bitmap: nothing.
@@ -281,8 +300,18 @@
 }
 
 void MonitorSink::circle(MathPt centre, double radius) {
-  POINT c = RoundPt(ToDevice(centre));
-  double r = double(Math_RoundHalfAway(std::min(radius * s_, kDeviceLimit)));
+  const MathPt d = ToDevice(centre);
+  const double exact = radius * s_;
+  // With its centre or radius held at the device limit the circle would move. Such a circle is
+  // drawn as an upper and a lower half by arc3, which keeps to the pieces on the bitmap.
+  if (exact >= 0 && exact <= kCurveLimit && (exact > kDeviceLimit || LeavesLimit(d, d))) {
+    const MathPt left{centre.x - radius, centre.y}, right{centre.x + radius, centre.y};
+    arc3(right, {centre.x, centre.y + radius}, left);
+    arc3(left, {centre.x, centre.y - radius}, right);
+    return;
+  }
+  POINT c = RoundPt(d);
+  double r = double(Math_RoundHalfAway(std::min(exact, kDeviceLimit)));
   // This rejects a negative radius.
   if (!(r >= 0)) return;
   MathPt dc{double(c.x), double(c.y)};
@@ -293,8 +322,9 @@
   MathPt a = ToDevice(start), m = ToDevice(middle), b = ToDevice(end);
   MathPt c{0, 0};
   double r = 0;
-  // Collinear ends, or a radius that is infinite or past the limit, are drawn as the chord.
-  if (!Math_Circle3PointsRadius(&a, &m, &b, &c, &r) || !std::isfinite(r) || r > kDeviceLimit) {
+  // Collinear ends, or a radius that is infinite or too large to be followed by angle, are drawn
+  // as the chord.
+  if (!Math_Circle3PointsRadius(&a, &m, &b, &c, &r) || !std::isfinite(r) || r > kCurveLimit) {
     DeviceLine(a, b);
     return;
   }
@@ -303,10 +333,19 @@
   // If the middle comes after the end going counter-clockwise from the start, the arc runs
   // clockwise. Example: a0 = 0, am = -π/2 (sweep 3π/2), a1 = π (sweep π), so the ends are swapped.
   if (Sweep(a0, am) > Sweep(a0, a1)) {
-    std::swap(a, b);
+    // Only the angles are swapped: the chord below still runs from start to end.
     std::swap(a0, a1);
   }
   double sweep = Sweep(a0, a1);
+  // Past the device limit a flat arc is still drawn as its chord: r (1 - cos(sweep / 2)), the most
+  // that the arc stands off it, is below half a pixel. Example: r = 3e8 with ends 120000 pixels
+  // apart stands off by 6 pixels, so it is followed.
+  const bool huge = r > kDeviceLimit;
+  const double quarter = std::sin(sweep / 4);
+  if (huge && 2 * r * quarter * quarter < 0.5) {
+    DeviceLine(a, b);
+    return;
+  }
   // Crossings with the widened borders, as sweeps from the start.
   std::vector<double> cuts{0, sweep};
   const double xs[2] = {-1.0, double(clip_w_)}, ys[2] = {-1.0, double(clip_h_)};
@@ -339,7 +378,9 @@
     MathPt mid = at((cuts[i] + cuts[i + 1]) / 2);
     if (mid.x < -1 || mid.y < -1 || mid.x > clip_w_ || mid.y > clip_h_) continue;
     MathPt p0 = at(cuts[i]), p1 = at(cuts[i + 1]);
-    Gdi_DrawArc(dc_, &c, &p0, &p1, 1, 0, 5.0);
+    // Across a bitmap a huge circle bends by far less than a pixel, so its piece is a line.
+    if (huge) DeviceLine(p0, p1);
+    else Gdi_DrawArc(dc_, &c, &p0, &p1, 1, 0, 5.0);
   }
 }
 
@@ -355,10 +396,18 @@
     return;
   }
   // Steps that round onto the same pixel are skipped; each point is
-  // rounded once, for the skip and the line alike.
+  // rounded once, for the skip and the line alike, except where a segment
+  // passes the device limit.
   POINT last = RoundPt(dev[0]);
   for (int i = 1; i < count; ++i) {
     POINT p = RoundPt(dev[i]);
+    // Such a segment is cut from its unrounded ends. When p itself was held at the limit, the next
+    // segment comes here too and does not use it.
+    if (LeavesLimit(dev[i - 1], dev[i])) {
+      DeviceLine(dev[i - 1], dev[i]);
+      last = p;
+      continue;
+    }
     if (p.x == last.x && p.y == last.y) continue;
     PixelLine(last, p);
     last = p;
